When a step of the fleet benchmark fails, the error often blames the wrong step. A simulator that does not start for the fleet run is reported as a failed sarvik-fw flash, and a failed single-device run shows up only after the whole fleet has been flashed as well. A half-written image file stays in /tmp. Please make the error say whether the image, a simulator or the tool failed, in which run, and with the system's reason or the exit status where there is one. Stop at the first failure and leave no image file behind.

The benchmark does three things that can fail: it writes an image, it starts simulators and it runs the tool over their ports. Each helper knows exactly what went wrong at the moment it goes wrong, but passes on just a boolean. `StartSim` returns false and `RunResult` carries `ok`. The loop in `BM_FleetPaced` then has to guess the cause, and in one case it guesses wrong.

The wrong guess is in the fleet half of the loop. When a simulator fails there, `started` becomes false and `fleet` is a default `RunResult()`, whose `ok` is false. The next check tests `!alone.ok || !fleet.ok` and reports "sarvik-fw flash failed". The tool has not been run over the fleet at all at that point, so whoever reads the message looks at the wrong program.

Take `devices` equal to 8 and a process limit that stops the fifth simulator. Today the loop still tries the remaining three, skips the flash and prints "sarvik-fw flash failed". With the new code, the fifth failure ends the starting, the four running simulators are stopped, and the message starts with "8 devices: cannot start", followed by the simulator's name and the system's text for the error number.

The same combined check has a second flaw, which is its position. `alone` is complete before the fleet is started, but its result is looked at only after the fleet has run. If the tool exits with status 2 on the single device, the present code still starts 8 simulators, flashes them all, and then prints the same general sentence. These ports are paced, so that probably costs several seconds for nothing. Checking `alone` straight away ends the run early and gives "1 device: " plus the tool's name and "exited with status 2".

I considered keeping the booleans and just adding a separate message for `!started` in the loop. That would repair the blame for the fleet, but the reason would still be lost: the return code of `posix_spawn`, `errno` and the wait status all exist only inside the helpers. So I let the helpers produce the text. `StartSim` and the image writer fill an `error` string, and `RunResult` holds `error` in place of `ok`, with empty meaning a clean run. One field cannot contradict itself, whereas a flag beside a message could.

The single-device half and the fleet half do the same work with a different count: start simulators, flash, stop them. At present they are written out separately, which is how one of them came to have a correct message and the other a wrong one. I put that sequence into `FlashNewSims`, which takes the number of devices. It stops starting at the first failure, flashes only if no error is set, and always calls `StopSims`. Both halves then treat a failure in the same way.

A vector of default `Sim` objects is safe to hand to `StopSims` even when some were never started, because an unstarted entry keeps its pid of -1 and `StopSims` acts only on pids above zero. One detail needs care there. POSIX leaves the pid variable unspecified when `posix_spawn` fails, and the cleanup would send a signal to whatever number it finds. I therefore set `sim.pid` back to -1 on that path, so that cleanup does not depend on how the C library behaves.

`StartSim` also accepts too much. Its read loop ends either at a newline or when the pipe gives no more data, and afterwards it checks only that `sim.path` is not empty. If a simulator dies after writing "/dev/pt" without a line end, the present code returns true and passes that fragment to the tool as a device. The tool then most likely fails, and again the tool gets the blame.

The variable `c` already tells the two endings apart, since it holds the last character that was read. For the fragment above `c` is 't', so the new condition reports that the simulator gave no complete device path. For a normal line `c` is '\n' and the path is taken as before. A bare newline leaves the path empty and is still refused, and if nothing arrives at all, `c` keeps its initial zero and is refused too.

The image has a cleanup problem as well as a vague message. When the `write` call fails or is short, the function returns before it reaches `::close(fd)`, and that same early return also skips the `::unlink(path)` after the loop. The descriptor stays open and the partial file stays in /tmp. On a full disk this is particularly unhelpful, because every further attempt can leave another fragment there.

Using the records helper's format, 64 KiB becomes 2048 lines of 77 characters, so the text is 157696 bytes. If the disk takes 100000 of them, the present code sees a count that differs from `text.size()` and says "cannot write the image" without a cause, as a short write sets no `errno`. `WriteImage` continues with the remaining 57696 bytes, so the following call returns -1 with the actual reason. It then records the message before closing and unlinking, since either of those calls could overwrite `errno`.

For the tool itself there are three distinct failures. It may not start, in which case the return code of `posix_spawn` is the reason and `errno` is not. Waiting for it may fail, where `errno` is right. Or it may end badly, and then I distinguish a signal from a nonzero exit status, because a crash and an orderly refusal call for different investigation. `wait4` is called with options 0, so a stopped child is not reported and those two endings are enough.

The measurement must not move. The wall time is still taken directly after `wait4` returns, and the new status checks come after both the wall and CPU figures are stored. `FlashNewSims` starts and stops the simulators outside `Flash`, as the loop does today, so their startup is still not counted. The counters are computed from `alone` and `fleet` under the same names. I pass messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no natural unit test for a benchmark program, but the failure paths can be checked by building with substitute programs for `ZEL_SIM` and `SARVIK_FW`. A missing simulator should give a "1 device: cannot start" message. A simulator that prints a fragment and exits should give the incomplete path message. A tool that exits with 2 should be reported before any fleet simulator starts. After each of these, no image should remain in /tmp, and a successful run should still report all five counters.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,21 @@
     std::string path;
 };
 
-bool StartSim(Sim& sim)
+// "what: reason" for a system error number.
+std::string SystemError(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// Starts a simulator and reads its slave path; on failure error says why.
+bool StartSim(Sim& sim, std::string& error)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return false;
+    {
+        error = SystemError("cannot make a pipe for " ZEL_SIM, errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -61,6 +73,8 @@
     if (rc != 0)
     {
         ::close(out[0]);
+        sim.pid = -1; // unspecified after a failed posix_spawn
+        error = SystemError("cannot start " ZEL_SIM, rc);
         return false;
     }
     // The first line is the slave path.
@@ -68,7 +82,12 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n')
         sim.path += c;
     ::close(out[0]);
-    return !sim.path.empty();
+    if (c != '\n' || sim.path.empty())
+    {
+        error = ZEL_SIM " gave no complete device path";
+        return false;
+    }
+    return true;
 }
 
 void StopSims(std::vector<Sim>& sims)
@@ -86,7 +105,7 @@
 
 struct RunResult
 {
-    bool ok = false;
+    std::string error; // what went wrong; empty after a clean run
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
@@ -116,50 +135,91 @@
     const int rc = posix_spawn(&pid, SARVIK_FW, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
+    {
+        result.error = SystemError("cannot start " SARVIK_FW, rc);
         return result;
+    }
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid)
+    {
+        result.error = SystemError("cannot wait for " SARVIK_FW, errno);
         return result;
+    }
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        result.error = SARVIK_FW " was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.error = SARVIK_FW " exited with status " + std::to_string(WEXITSTATUS(status));
     return result;
+}
+
+// Starts the given number of simulators, flashes them in one run and stops them again.
+RunResult FlashNewSims(std::size_t devices, const std::string& image)
+{
+    RunResult result;
+    std::vector<Sim> sims(devices);
+    for (Sim& sim : sims)
+    {
+        if (!StartSim(sim, result.error))
+            break;
+    }
+    if (result.error.empty())
+        result = Flash(sims, image);
+    StopSims(sims);
+    return result;
+}
+
+// Writes text to a new file named from the mkstemp template in path; a failure leaves no file behind.
+bool WriteImage(char* path, const std::string& text, std::string& error)
+{
+    const int fd = ::mkstemp(path);
+    if (fd < 0)
+    {
+        error = SystemError("cannot create the image", errno);
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+        {
+            error = SystemError("cannot write the image", errno);
+            ::close(fd);
+            ::unlink(path);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return true;
 }
 
 void BM_FleetPaced(benchmark::State& state)
 {
     const auto devices = static_cast<std::size_t>(state.range(0));
     char path[] = "/tmp/sarvik-bench-fleet-XXXXXX";
-    const int fd = ::mkstemp(path);
-    const std::string text = RandomRecords(64 * 1024);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    {
-        state.SkipWithError("cannot write the image");
+    std::string error;
+    if (!WriteImage(path, RandomRecords(64 * 1024), error))
+    {
+        state.SkipWithError(error.c_str());
         return;
     }
-    ::close(fd);
     for (auto _ : state)
     {
-        std::vector<Sim> sims(1);
-        if (!StartSim(sims[0]))
-        {
-            StopSims(sims);
-            state.SkipWithError("zel-sim did not start");
+        const RunResult alone = FlashNewSims(1, path);
+        if (!alone.error.empty())
+        {
+            state.SkipWithError(("1 device: " + alone.error).c_str());
             break;
         }
-        const RunResult alone = Flash(sims, path);
-        StopSims(sims);
-        sims.resize(devices);
-        bool started = true;
-        for (Sim& sim : sims)
-            started = StartSim(sim) && started;
-        const RunResult fleet = started ? Flash(sims, path) : RunResult();
-        StopSims(sims);
-        if (!alone.ok || !fleet.ok)
-        {
-            state.SkipWithError("sarvik-fw flash failed");
+        const RunResult fleet = FlashNewSims(devices, path);
+        if (!fleet.error.empty())
+        {
+            state.SkipWithError((std::to_string(devices) + " devices: " + fleet.error).c_str());
             break;
         }
         state.SetIterationTime(fleet.wallSeconds);
